The main window's capture tests say little about which camera the window holds, or whether it has let one go. After a camera is chosen, they check sizes and that a source exists, but not that the source opens the device named in the menu. After closing, they do not check that the sample grabber refuses to hand out an old frame. Closing the window after its camera has failed is not tested on its own. Please cover these points, including the old camera staying bound when its graph cannot be stopped.

The checks after a choice in the menu test are mostly about geometry. For each case they compare the preview rectangle, the size of `Image2` and the width of `GrabBitmap`, and then require that `MemberFilter()` is set and differs from the previous one. The device behind that source is only implied by its frame size. `TFilter` already offers `BoundDevice()`, described as the device the member's filter opens, while it has one. Its `DisplayName()` should therefore match the text of the chosen menu item, so the test can ask the direct question.

The closing tests have a similar gap at the other end. `ClosingStopsAndReleasesTheGraph` checks that the graph is inactive, that `MemberFilter()` is empty and that no box came up. `ClosingBeforeAnySelectionShowsNothing` checks only the box and the graph. Neither asks the sample grabber anything, although `GrabFrame` promises to return false and leave the bitmap untouched while the graph is inactive. If the grabber kept handing out its last frame after the graph went down, both tests would still pass.

I put the two states into fixture helpers, `ExpectCameraHeld` and `ExpectNoCameraHeld`, beside `Item` and `PreviewBounds`. Repeating the assertions in each test would make it easy for one copy to leave out the source or the grabber. The helper for the released state contains the `Active()` and `MemberFilter()` checks that the closing tests make today, so calling it there loses nothing. `ExpectCameraHeld` takes the menu index, because the tests already choose cameras by that index through `Item`.

For the released state I offer `GrabFrame` a bitmap of 3 by 2 pixels and require it to keep that size. The return value alone is not enough, since `GrabFrame` gives the bitmap the frame's size once it is connected, even before a frame has arrived. Suppose that after closing a 640x480 camera the grabber still returned true and resized the bitmap. The present closing test would see an inactive graph and an empty source and pass. With the helper, the false return is violated, the width is 640 instead of 3 and the height is 480 instead of 2, so the test fails three times with a clear cause.

For the held state, take item 1 in the menu loop, whose frame is 720x480. Today the loop accepts any source that yields that size and differs from the previous one. With the helper, the bound device must also carry the text of item 1, which is `Vantora Test Camera 720x480`. The helper uses `ASSERT_TRUE` on the optional before reading the name, so a missing device ends the helper with a failure instead of dereferencing an empty optional.

The failed stop benefits most from the device name. Choosing item 1 there brings up the box with `Unspecified error. ($80004005).`, and the old camera is meant to stay. Asking for `ExpectCameraHeld(0)` straight after the box pins down that the source still opens the first camera, before the test goes on to take a photo. The moniker stored in `BaseFilter` may already be the new one by then, which is probably why `BoundDevice()` exists separately. I therefore compare against `BoundDevice()` and not against the stored moniker.

Closing after a camera failure deserves its own test, because the window then reaches its shutdown with a graph that has already gone. The test uses a 720x480 camera that fails after 4 frames. It first requires the preview rectangle for that size, so that a choice that never took effect cannot satisfy the wait for an inactive graph. It then checks the released state both before and after `close()`, and requires that no box appears. A trace message marks the second check, since both failures would otherwise point at the same helper lines.

I do not apply the released-state helper to a choice that fails because its device has vanished. The graph may well be active without a source in that case, and the helper would then demand something the program does not promise. No new header is needed, because `capture/filter.h` brings in the moniker type and the bitmap comes with the imaging headers.

@@ -29,6 +29,28 @@
  protected:
   QAction* Item(int k) { return main->Devices->actions().at(k); }
   QRect PreviewBounds() { return main->AVCapture1->geometry(); }
+
+  // The graph is up, and its source opens the device that menu item k names.
+  void ExpectCameraHeld(int k) {
+    EXPECT_TRUE(main->FilterGraph->Active());
+    EXPECT_TRUE(main->Filter->MemberFilter());
+    const auto& bound = main->Filter->BoundDevice();
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->DisplayName(), Item(k)->text().toStdString());
+  }
+
+  // Nothing of a camera is left: no graph, no source, no device, and no old
+  // frame either, so a bitmap offered to the grabber keeps its own size.
+  void ExpectNoCameraHeld() {
+    EXPECT_FALSE(main->FilterGraph->Active());
+    EXPECT_FALSE(main->Filter->MemberFilter());
+    EXPECT_FALSE(main->Filter->BoundDevice().has_value());
+    TBitmap kept;
+    kept.NewDIB24(3, 2);
+    EXPECT_FALSE(main->SampleGrabber->GrabFrame(kept));
+    EXPECT_EQ(kept.Width(), 3);
+    EXPECT_EQ(kept.Height(), 2);
+  }
 };
 
 TEST_F(CaptureMainWindowTest, MenuListsEachCameraAndEachChoiceLaysOutItsPreview) {
@@ -63,6 +85,7 @@
     EXPECT_EQ(PreviewBounds(), c.preview);
     EXPECT_EQ(m.Image2->size(), c.frame);
     EXPECT_EQ(m.GrabBitmap->Width(), c.frame.width());
+    ExpectCameraHeld(c.tag);
     // Every choice builds a new graph with a new device source.
     capture::ElementRef source = m.Filter->MemberFilter();
     ASSERT_TRUE(source);
@@ -139,7 +162,7 @@
   TMain& m = Show();
   m.close();
   EXPECT_TRUE(prompter.Boxes().empty());
-  EXPECT_FALSE(m.FilterGraph->Active());
+  ExpectNoCameraHeld();
 }
 
 TEST_F(CaptureMainWindowTest, ClosingStopsAndReleasesTheGraph) {
@@ -147,9 +170,24 @@
   TMain& m = Show();
   Item(0)->trigger();
   ASSERT_TRUE(m.FilterGraph->Active());
-  m.close();
-  EXPECT_FALSE(m.FilterGraph->Active());
-  EXPECT_FALSE(m.Filter->MemberFilter());
+  ExpectCameraHeld(0);
+  m.close();
+  ExpectNoCameraHeld();
+  EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// The camera fails first and the window closes after it: closing finds the
+// graph already released and has nothing to say about it.
+TEST_F(CaptureMainWindowTest, ClosingAfterTheCameraFailedShowsNothing) {
+  ScopedTestCameras cams("720x480", "720x480=error-after:4");
+  TMain& m = Show();
+  Item(0)->trigger();
+  ASSERT_EQ(PreviewBounds(), QRect(-113, 8, 454, 303));  // the choice took effect
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m.FilterGraph->Active(); }, 10000));
+  ExpectNoCameraHeld();
+  m.close();
+  SCOPED_TRACE("after closing");
+  ExpectNoCameraHeld();
   EXPECT_TRUE(prompter.Boxes().empty());
 }
 
@@ -221,6 +259,7 @@
   Item(1)->trigger();
   ASSERT_EQ(prompter.Boxes().size(), 1u);
   EXPECT_EQ(prompter.Boxes()[0].text, "Unspecified error. ($80004005).");
+  ExpectCameraHeld(0);
   prompter.Clear();
   m.BitBtn1->click();
   EXPECT_TRUE(prompter.Boxes().empty()) << prompter.Boxes()[0].text;
